The object list tests check stored bytes and resolved ids, but not ownership. An owning list has to delete its items when it goes, a non-owning list must leave them alone, and the stored owning flag must not decide which of the two a list is. A mistake in any of these would leak or double-delete objects and still pass. Please cover what gets deleted, when and in what order, including items taken out of an owning list and an explicit request to delete the items. Also cover stored flags that contradict the list reading them, in both directions.

The object list tests look at the stream form: which bytes go out, and which pointers come back for known and unknown ids. They say nothing about the other half of the class, which is ownership. An owning CObjectList deletes its items in its destructor, a non-owning one only points at them, and the owning flag at the front of the stored bytes is documented as ignored on reading.

The gap shows most clearly in the stored array that the reading test uses. Its first byte is 0, and the list that reads it is built with `read(false)`. Flag and instance agree, so the test cannot tell a reader that ignores the flag from one that obeys it. Both would give a non-owning list holding `&first` and two null entries.

I want that input to contradict the list. With a first byte of 1, a reader that obeyed the flag would make the list owning, and `isOwning()` would return true where the test expects false. Such a list would also try to delete `first`, which is a local object, when the test ends. The remaining bytes stay as they are, so capacity 5, count 3, and the ids 1, 99 and 0 still lead to the same expectations.

Writing that list back out completes the check. The expected output is a flag byte of 0, then capacity 5, count 3, id 1 and two zero ids. The input began with 1 and the output begins with 0, because the flag comes from the list doing the writing. Id 99 goes out as 0, since its entry is null by then and a null reference is stored as 0. That loss is worth pinning, because anyone who loads and saves a list with unresolved ids should know that they do not survive.

For deletion itself I need objects that report their own end. CNamed does not do that, so I add a small class, CLogged, next to it. It holds one letter and a reference to a std::string, and its destructor appends the letter to the string. A log such as "abc" then shows in one comparison which items went, how often and in what order. A plain count of live objects would be shorter, but it could not tell the right item from the wrong one, and it would not show the order.

CLogged keeps its own letter and does not read `getName()` in its destructor. That way the log depends only on code inside the test. The string has to outlive every object that refers to it, so each test declares the log before any list or object. The base class has a virtual destructor, so `~CLogged()` can be marked `override`.

The basic case is an owning list of three items made with new. The log is empty while the list lives and reads "abc" once its scope closes, because `deleteItems` walks the list from index 0 upwards. If the destructor did nothing, the log would stay empty. If it deleted an item twice, the run would at best show a repeated letter and might crash, which a test run also makes visible.

The same test copies the owning list into a plain CPtrList, which is allowed because CObjectList derives from it. The plain list never deletes its items, so the log must still be empty after the copy has gone. Copying one CObjectList into another is a different matter: two owners would delete the same items. The class declares its copy constructor and copy assignment as deleted, and two static_asserts hold that in place at compile time. They are the reason for including <type_traits>.

The non-owning case uses two local objects, x and y. After the borrowing list has gone the log must still be empty, and only when the enclosing scope ends does it become "yx". The reversed order is ordinary C++ destruction of locals, and it has the useful side effect of showing that the letters came from the scope and not from a list walking forwards.

Items taken out of an owning list need their own test. `remove`, `removeAt` and `removeAll` come from the pointer list, which never deletes, so from that moment the caller is responsible for the item. I take b out by pointer and a out by index, check that c is the one left, and then delete b and a by hand, which gives "ba". After `removeAll` the log is unchanged, c is deleted by hand as well, and an item d added later goes with the list, so the final log is "bacd". I do not compare the return value of `removeAt`; the remaining count and the item at index 0 already show that the right entry left.

`deleteItems` has a rule that is easy to get wrong: it deletes whether or not the list owns its items, and it keeps the capacity. A non-owning list built with capacity 4 and given a and b must therefore log "ab", report count 0 and still have capacity 4. A second call must add nothing to the log, because the list is empty. On an owning list, calling `deleteItems` and then letting the list go must log c exactly once, which proves that the destructor does not revisit deleted entries.

The last test is the opposite of the contradicting flag in the stored array. A non-owning list writes one item, so the first stored byte is 0, and an owning list then reads that stream. The item is found by its id while it is still alive, so the owning list holds the same pointer. When the list goes, the log must read "a". A reader that copied the flag would leave the log empty and leak the object. Between them, the two tests cover both ways in which flag and instance can disagree.

One case I leave alone is reading into an owning list that already holds items. The declaration of `readObjectList` says that it replaces the items, but it does not say who deletes the old ones. A test there would settle a question the interface leaves open, so every owning list here is empty before it reads.

The new tests do not expect particular id numbers. CLogged objects take ids from the shared counter, and the byte comparisons that depend on numbers sit in the test that calls `resetIdCounter` first, so the order in which tests run should not matter. The new round trip only needs its item to have an id that no other live object has, and the counter should provide that. The comment at the top speaks only of exact bytes for object tests, so it also has to describe the deletion log.

@@ -4,12 +4,15 @@
  * content together. The object tests compare exact bytes: a flag byte, capacity and count in 16
  * bits each, then a 32-bit id per item, low byte first. Ids come from a counter and a table shared
  * by all persistent objects, so the order in which objects are made decides the expected numbers.
+ * The ownership tests compare a log instead: each object adds its letter when it is destroyed, so
+ * the string shows which items went, how often and in what order.
  */
 #include "core/ptr_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/object_list.h"
 #include "core/stream.h"
@@ -128,6 +131,18 @@
   explicit CNamed(const char* name) : CPersistentObject(name) {}
   explicit CNamed(uint32_t id) : CPersistentObject(id) {}
 };
+
+// Adds its letter to the log when it is destroyed. The log must outlive the object.
+class CLogged : public CPersistentObject {
+ public:
+  CLogged(char letter, std::string& log)
+      : CPersistentObject("logged"), mLetter(letter), mLog(log) {}
+  ~CLogged() override { mLog += mLetter; }
+
+ private:
+  char mLetter;
+  std::string& mLog;
+};
 }  // namespace
 
 TEST(ObjectList, WritesIdsAndReadsBackUnknownOnesAsNull) {
@@ -151,7 +166,8 @@
   EXPECT_EQ(bytesOf(out), std::string("\x01\x03\x00\x01\x00\x2B\x00\x00\x00", 9));
 
   // The table holds `first` (id 1): id 1 resolves, id 99 and 0 give null.
-  const uint8_t stored[] = {0, 5, 0, 3, 0, 1, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0};
+  // The stored flag says owning, which the non-owning list must ignore: `first` is a local object.
+  const uint8_t stored[] = {1, 5, 0, 3, 0, 1, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0};
   CMemoryStream in(stored, sizeof stored);
   CObjectList<CNamed> read(false);
   read.read(in);
@@ -162,6 +178,12 @@
   EXPECT_EQ(read.at(0), &first);
   EXPECT_EQ(read.at(1), nullptr);
   EXPECT_EQ(read.at(2), nullptr);
+  EXPECT_FALSE(read.isOwning());
+  // Written back, the flag is the list's own 0, and the unknown id 99 has become 0.
+  CMemoryStream again;
+  read.write(again);
+  EXPECT_EQ(bytesOf(again),
+            std::string("\x00\x05\x00\x03\x00\x01\x00\x00\x00", 9) + std::string(8, '\0'));
   EXPECT_EQ(CPersistentObject::findById(0), nullptr);
 
   CMemoryStream refs;
@@ -175,6 +197,102 @@
   EXPECT_EQ(refs.readObjectRef(), &second);
   EXPECT_EQ(refs.readObjectRef(), nullptr);
   EXPECT_EQ(refs.readObjectRef(), nullptr);  // no object holds id 77
+}
+
+// Two owners of the same items would delete them twice, so an object list cannot be copied.
+static_assert(!std::is_copy_constructible_v<CObjectList<CLogged>>);
+static_assert(!std::is_copy_assignable_v<CObjectList<CLogged>>);
+
+TEST(ObjectList, OnlyAnOwningListDeletesItsItems) {
+  std::string log;
+  {
+    CObjectList<CLogged> owner(true);
+    owner.add(new CLogged('a', log));
+    owner.add(new CLogged('b', log));
+    owner.add(new CLogged('c', log));
+    {
+      CPtrList<CLogged> view(owner);  // a plain pointer list never owns
+      EXPECT_EQ(view.getCount(), 3);
+    }
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "abc");
+
+  log.clear();
+  {
+    CLogged x('x', log), y('y', log);
+    {
+      CObjectList<CLogged> borrower(false);
+      borrower.add(&x);
+      borrower.add(&y);
+    }
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "yx");  // the scope destroyed them, last one first
+}
+
+TEST(ObjectList, ItemsTakenOutBelongToTheCaller) {
+  std::string log;
+  {
+    CObjectList<CLogged> owner(true);
+    CLogged* a = owner.add(new CLogged('a', log));
+    CLogged* b = owner.add(new CLogged('b', log));
+    CLogged* c = owner.add(new CLogged('c', log));
+    EXPECT_EQ(owner.remove(b), b);
+    owner.removeAt(0);
+    ASSERT_EQ(owner.getCount(), 1);
+    EXPECT_EQ(owner.at(0), c);
+    EXPECT_EQ(log, "");
+    delete b;
+    delete a;
+    owner.removeAll();
+    EXPECT_EQ(log, "ba");  // c has left the list but is still alive
+    delete c;
+    owner.add(new CLogged('d', log));
+  }
+  EXPECT_EQ(log, "bacd");
+}
+
+TEST(ObjectList, DeleteItemsIgnoresOwnershipAndKeepsCapacity) {
+  std::string log;
+  CObjectList<CLogged> list(false, 4);
+  list.add(new CLogged('a', log));
+  list.add(new CLogged('b', log));
+  list.deleteItems();
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.getCapacity(), 4);
+  list.deleteItems();  // nothing is left to delete
+  EXPECT_EQ(log, "ab");
+  {
+    CObjectList<CLogged> owner(true);
+    owner.add(new CLogged('c', log));
+    owner.deleteItems();
+    EXPECT_EQ(log, "abc");
+  }
+  EXPECT_EQ(log, "abc");  // the destructor does not delete c again
+}
+
+TEST(ObjectList, OwningListKeepsOwningAfterReadingAClearFlag) {
+  std::string log;
+  CLogged* item = new CLogged('a', log);
+  CMemoryStream stream;
+  {
+    CObjectList<CLogged> borrower(false);
+    borrower.add(item);
+    borrower.write(stream);
+  }
+  EXPECT_EQ(stream.data()[0], 0);
+  stream.rewind();
+  {
+    CObjectList<CLogged> owner(true);
+    owner.read(stream);
+    EXPECT_TRUE(owner.isOwning());
+    ASSERT_EQ(owner.getCount(), 1);
+    EXPECT_EQ(owner.at(0), item);
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "a");
 }
 
 // A stored count is not taken at its word. With capacity 1 and count 3 the capacity is raised to
